The received-wires tests build their input by hand several times over. Two tests each fill a 20000-vertex group with their own loop and then add the same vertex that is kept in full. The ring builder and the preview test both write out the chaining of consecutive vertices into segments. The preview test sets up the same view fit twice, and two tests repeat the sink setup for writing a view to a string. Please remove this repetition, so that each test shows mainly what it checks. The input values, checks and expected results must stay as they are.

The tests compare a view that reads the host's geometry in place with a copy of the same wires, so their inputs matter as much as their checks. At present much of that input is spelled out where it is used. A reader who wants to know whether two tests exercise the same situation has to compare loops line by line.

The largest repetition is the 20000-vertex group. The bulk-read test and the preview test both declare a CReceivedGeometry, set deleted to true, loop i from 0 to 19999 and add a vertex with host index i. Only the vertex formula differs, and the preview test also adds segments in the same loop. The part that differs is what each test is about, and the rest is scaffolding.

The size of 20000 is not arbitrary. A block of the host's store holds 8192 entries, so 20000 vertices reach into a third block. Only the bulk-read test explains this, while the preview test repeats the number without a word. If someone shrank one of the loops, the other would not follow, and nothing at that place would say what was lost. I want the number and its reason to stand together once.

Both tests then run two passes, and on the second pass they add Sent(0.1, 2, 3, 0.3) with host index 20000. The point of this vertex is that 0.1 is not a float widened to double, so the store keeps the vertex in full. The literal alone does not say that. A named helper, AddOneKeptInFull, says it at the call, and it takes the host index from the current vertex count instead of repeating 20000.

The builder becomes ManyVertices, a template that takes a callable from index to vertex. I prefer this to a function with a fixed formula, because the two tests want different data. The bulk-read test uses simple linear and reciprocal values, and the preview test uses a helix whose depth order is worth comparing. Forcing one shape on both would change what they cover, which a refactor should not do.

Segments go into a separate helper, JoinFrom, which joins each vertex from a given index on to the one after it. TwoRings and the preview test both do this today through a condition inside the vertex loop: if (k) in one and if (i) in the other. Facets and vertices are separate lists in CReceivedGeometry, so adding the facets after the vertices gives the same lists in the same order.

The second ring shows this with numbers. Its first vertex is 4 and its corners run from k = 0 to 3, so the present condition pushes the pairs (4, 5), (5, 6) and (6, 7). With the helper, the ring's four vertices are added first and the list holds 8. JoinFrom(4, &received) then runs end from 5 to 7 and pushes the same three pairs with colour 0. The helper has to be called inside the ring loop, after each ring, because a single call at the end would also join vertex 3 to vertex 4.

In the preview test the order of the calls matters as well. JoinFrom(0, &received) runs before the pass loop, while the group holds 20000 vertices, so it makes 19999 segments from (0, 1) to (19998, 19999), as the present loop does. The vertex kept in full arrives only on the second pass and stays unjoined, also as now. On that pass the vertex count is 20000 when AddOneKeptInFull reads it, so the host index is still 20000.

The preview test also sets up two CViewFit objects with the same view and the same Settle(800, 600, 30). The depth orders can only be compared to the byte if both fits use the same picture size and margin, so those values should not be written twice. SettledFit creates the fit, lets a callable include the points, settles it and returns it.

It would be shorter still to build both fits through IncludeWires, but I reject that. The fit for the copy deliberately calls Include on each copied vertex, which makes it a reference independent of the in-place path. If both sides went through IncludeWires, a fault in that function could affect both fits alike and go unseen. Passing the including step as a callable shares the setup and keeps the two routes apart.

Writing a view to a string is the last repetition. The format loop and the refusal test both build a CStringSink and wrap the view in a CWireSources before they call WriteWires. SerializeView does this in one call and mirrors SerializeWires, which already does it for groups, so the two lines in the format loop read as a pair. It returns the bool of WriteWires and fills the same detail, so the refusal test still gets false and the message about segment 6. That test's facet with an end of -1 stays written by hand, because it is an invalid segment and not part of a chain.

I leave the two-pass loops in the tests. Moving them into a helper that takes a test body would look tidy, but an ASSERT inside a lambda returns only from the lambda. The second pass would then still run after a fatal failure in the first, and that is different behaviour. For the same reason none of the new helpers contains an assertion: they build or return values, and the checks remain in the test bodies, where a failure points at the right line.

The comment in the bulk-read test needs care, because it explains the number of vertices and the way they are read in one sentence. The part about filling more than two blocks moves to ManyVertices, where the number now stands. The part about runs that straddle block ends stays in the test, because the choice of first indices such as 8000 and 16380 is made there.

No new assertion is needed, since the existing ones already pin the inputs down. The bulk-read test asserts that FullCount() equals the pass number, which fails if ManyVertices ever produces a vertex that is not compact or if AddOneKeptInFull adds one that is. The preview test requires the depth order to have as many entries as there are facets, and then compares both orders byte for byte. The helpers need only what the file already uses, so no include changes either.

@@ -23,6 +23,44 @@
   return vertex;
 }
 
+// Joins the vertices received from `first` on, each to the one after it.
+void JoinFrom(int32_t first, host::CReceivedGeometry* received) {
+  const int32_t count = int32_t(received->vertices.size());
+  for (int32_t end = first + 1; end < count; ++end)
+    received->facets.push_back(host::CReceivedFacet{0, end - 1, end});
+}
+
+// A group the latest run wired, its vertex i being vertexAt(i): enough of
+// them to fill more than two of the store's blocks.
+template <typename TVertexAt>
+host::CReceivedGeometry ManyVertices(TVertexAt&& vertexAt) {
+  host::CReceivedGeometry received;
+  received.deleted = true;
+  for (int32_t i = 0; i < 20000; ++i) received.vertices.Add(vertexAt(i), i);
+  return received;
+}
+
+// Adds a vertex the store has to keep in full: 0.1 is no float.
+void AddOneKeptInFull(host::CReceivedGeometry* received) {
+  const int32_t hostIndex = int32_t(received->vertices.size());
+  received->vertices.Add(Sent(0.1, 2, 3, 0.3), hostIndex);
+}
+
+// The fit both sides of a comparison use, around what include(&fit) includes.
+template <typename TInclude>
+cliio::CViewFit SettledFit(TInclude&& include) {
+  cliio::CViewFit fit(cliio::PreviewView::kIso);
+  include(&fit);
+  fit.Settle(800, 600, 30);
+  return fit;
+}
+
+// SerializeWires for one group read in place.
+bool SerializeView(const cliio::CWireSource& view, cliio::WireFormat format, std::string* bytes, std::string* detail) {
+  cliio::CStringSink sink(bytes);
+  return cliio::WriteWires(cliio::CWireSources{&view}, format, sink, detail);
+}
+
 // Two rings of three corners, the second with one coordinate that is no float.
 host::CReceivedGeometry TwoRings() {
   host::CReceivedGeometry received;
@@ -33,8 +71,8 @@
     for (int k = 0; k <= 3; ++k) {
       const double* at = corners[k % 3];
       received.vertices.Add(Sent(at[0] + ring, at[1], ring == 1 && k == 1 ? 0.1 : at[2], float(k) / 3.0f), first + k);
-      if (k) received.facets.push_back(host::CReceivedFacet{0, first + k - 1, first + k});
     }
+    JoinFrom(first, &received);
   }
   return received;
 }
@@ -61,22 +99,20 @@
   }
   for (cliio::WireFormat format : {cliio::WireFormat::kObj, cliio::WireFormat::kPly, cliio::WireFormat::kGlb}) {
     std::string fromView, fromCopy, detail;
-    cliio::CStringSink sink(&fromView);
-    ASSERT_TRUE(cliio::WriteWires(cliio::CWireSources{&view}, format, sink, &detail)) << detail;
+    ASSERT_TRUE(SerializeView(view, format, &fromView, &detail)) << detail;
     ASSERT_TRUE(cliio::SerializeWires({copy}, format, &fromCopy, &detail)) << detail;
     EXPECT_EQ(fromView, fromCopy);
   }
 }
 
 TEST(ReceivedWires, RunsReadInBulkMatchVertexByVertexAcrossBlocks) {
-  // Enough compact vertices to fill more than two of the store's blocks, read
-  // in runs that straddle block ends; then once more with one kept in full.
-  host::CReceivedGeometry received;
-  received.deleted = true;
-  for (int32_t i = 0; i < 20000; ++i)
-    received.vertices.Add(Sent(float(i) * 0.5f, -float(i), 1.0f / float(i + 1), float(i % 7) / 7.0f), i);
+  // Compact vertices read in runs that straddle block ends; then once more
+  // with one kept in full.
+  host::CReceivedGeometry received = ManyVertices([](int32_t i) {
+    return Sent(float(i) * 0.5f, -float(i), 1.0f / float(i + 1), float(i % 7) / 7.0f);
+  });
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) received.vertices.Add(Sent(0.1, 2, 3, 0.3), 20000);
+    if (pass == 1) AddOneKeptInFull(&received);
     ASSERT_EQ(received.vertices.FullCount(), size_t(pass));
     const cli::CReceivedWires view("many", received);
     for (size_t first : {size_t(0), size_t(8000), size_t(16380), view.VertexCount() - 5}) {
@@ -97,15 +133,13 @@
 // byte, as the copy gives; with a vertex kept in full there are no runs of
 // points and it reads them copied.
 TEST(ReceivedWires, ThePreviewReadsTheWiresInPlaceAsTheCopyHoldsThem) {
-  host::CReceivedGeometry received;
-  received.deleted = true;
-  for (int32_t i = 0; i < 20000; ++i) {
+  host::CReceivedGeometry received = ManyVertices([](int32_t i) {
     const float turn = float(i) * 0.01f;
-    received.vertices.Add(Sent(std::cos(turn) * 3.0f, float(i) * 1e-3f, std::sin(turn) / 3.0f, 0.5f), i);
-    if (i) received.facets.push_back(host::CReceivedFacet{0, i - 1, i});
-  }
+    return Sent(std::cos(turn) * 3.0f, float(i) * 1e-3f, std::sin(turn) / 3.0f, 0.5f);
+  });
+  JoinFrom(0, &received);
   for (int pass = 0; pass < 2; ++pass) {
-    if (pass == 1) received.vertices.Add(Sent(0.1, 2, 3, 0.3), 20000);
+    if (pass == 1) AddOneKeptInFull(&received);
     const cli::CReceivedWires view("many", received);
     size_t count = 0;
     const float* run = view.SingleRun(8000, 500, &count);
@@ -124,13 +158,14 @@
       ASSERT_EQ(ends[1], received.facets[8100 + k].second);
     }
     const cliio::CWireGroup copy = cli::WiresOf("many", received);
-    cliio::CViewFit fit(cliio::PreviewView::kIso);
-    cliio::IncludeWires(cliio::CWireSources{&view}, &fit);
-    fit.Settle(800, 600, 30);
-    cliio::CViewFit fitOfCopy(cliio::PreviewView::kIso);
-    for (const cliio::CWireVertex& vertex : copy.vertices) fitOfCopy.Include(vertex.position, true);
-    fitOfCopy.Settle(800, 600, 30);
-    const cliio::CDepthOrder inPlace = cliio::SegmentsFarToNear(cliio::CWireSources{&view}, fit);
+    const cliio::CWireSources sources{&view};
+    const cliio::CViewFit fitInPlace =
+        SettledFit([&sources](cliio::CViewFit* fit) { cliio::IncludeWires(sources, fit); });
+    // The copy's points go in one by one, not through IncludeWires.
+    const cliio::CViewFit fitOfCopy = SettledFit([&copy](cliio::CViewFit* fit) {
+      for (const cliio::CWireVertex& vertex : copy.vertices) fit->Include(vertex.position, true);
+    });
+    const cliio::CDepthOrder inPlace = cliio::SegmentsFarToNear(sources, fitInPlace);
     const cliio::CDepthOrder copied = cliio::SegmentsFarToNear(std::vector<cliio::CWireGroup>{copy}, fitOfCopy);
     ASSERT_EQ(inPlace.size(), received.facets.size());
     ASSERT_EQ(copied.size(), inPlace.size());
@@ -149,8 +184,7 @@
   received.deleted = true;
   received.facets.push_back(host::CReceivedFacet{0, 7, -1});
   std::string bytes, detail;
-  cliio::CStringSink sink(&bytes);
-  EXPECT_FALSE(cliio::WriteWires(cliio::CWireSources{&view}, cliio::WireFormat::kObj, sink, &detail));
+  EXPECT_FALSE(SerializeView(view, cliio::WireFormat::kObj, &bytes, &detail));
   EXPECT_EQ(detail, "group 1 (kept) segment 6 names a vertex outside its 8");
 }
 
